SerialRangeText describes a rolling code's serial numbers without regard to what the code can hold. A one-byte code that starts at 255 without a count limit reads "255, 256, … (no limit)", and a limited range can end in a number the code has no room for. Users then rely on serial numbers that no chip can carry. The text should stop at the last value that fits and say which value falls outside which bounds, also when the first value is already outside. Texts for ranges whose named values all fit, and what PlanSerials accepts or refuses, must stay as they are.

SerialRangeText builds its text from the first value, the step and the count, and never looks at the width. In the unbounded case it prints the first value and the first value plus the step, followed by "… (no limit)". In the bounded case it prints the first value and whatever Last() returns. Neither case compares the printed numbers with WidthMax(), although the range carries its width and can answer that question.

Two inputs show the effect. A one-byte code with first 255, step 1 and no count gives "255, 256, … (no limit)" today, yet one byte ends at 255. A one-byte code with first 250, step 2 and count 5 gives "250 … 258 (step 2)", although 256 and 258 do not fit. The text reads like a promise about serial numbers, and here the promise is wrong.

This is reachable. The command line prints these texts for downloads and for serial ranges taken from the log. A single programmer without a count limit has no last chip that could be checked in advance, so such a plan probably passes even when its second value is already too large. Limited ranges that run over are likely rarer, because PlanSerials refuses them, but the function accepts any SerialRange and should describe it truthfully.

I considered refusing an unlimited moving code in PlanSerials when its second value leaves the code. That would turn away someone who wants to make exactly one chip with the last free number, and it would change which settings are accepted. The fault lies in the description, so I fix the description. Changing Last() is no better: other callers use it for the arithmetic end of the range, and it should keep that meaning.

PlanSerials already has the arithmetic I need. It takes the room left in the direction of the step, divides it by the stride and adds 1, which gives the index of the first chip outside. Counted from 0, that index is also the number of values that fit. I move this calculation into a small helper, ValuesHeld, and call it from both places, so that the check and the text cannot disagree about where a sequence ends. PlanSerials passes the same initial value, step and maximum as before, so leaving gets the same number and the comparison with total decides as it does now.

The helper has two preconditions: the first value must lie in 0 … max, and the step must not be 0, since the stride is a divisor. In SerialRangeText I meet the first one with a test directly after the empty case. A first value below 0 or above WidthMax() returns at once, so 300 in one byte reads "300 (outside 0 … 255)". This test comes before the branch for step 0 and for a count of 1, so an unmoving code or a single chip with an impossible value is marked as well. The second precondition is met because step 0 returns before the helper is called.

After that, held is the number of values that fit and beyond is the first one that does not. Without a limit I change the text only when held is 1, because that is when the second printed number would be wrong. The first example then gives "255 (no limit, but 256 is outside 0 … 255)". A code starting at 250 with step 1 still reads "250, 251, … (no limit)", since both named values fit and the text claims no end.

With a limit, the new branch applies when held is smaller than the count. For the second example the room is 5 and the stride is 2, so held is 3 and beyond is 256. The text becomes "250 … 254 (step 2, 3 of 5 chips; 256 is outside 0 … 255)". When just one value fits, the ellipsis and the second number are omitted. A step of 1 or -1 stays unnamed. Ranges that fit completely go on to the present code, so "100 … 140 (step 10)" comes out unchanged.

The wording "outside 0 … N" is deliberate. At four bytes WidthMax() is bounded by the job record's signed 32-bit field, not by the code's own width, so saying that the code cannot hold the value would be false there. Naming the bounds is right for every width and also covers descending codes: first 0 with step -1 and no limit gives "0 (no limit, but -1 is outside 0 … 255)" in one byte. The sums stay in 64 bits, so 2147483648 is printed correctly as the value after 2147483647.

Tests should pin down both examples, the descending case, a first value outside with step 0 and with a moving code, and a limited range in which just one value fits. They should also hold the boundary: 250, step 2 and count 3 in one byte must still read "250 … 254 (step 2)". For PlanSerials, one byte with initial 250 and step 2 should accept a limit of 3 and refuse 4, which guards the shared calculation.

@@ -2,9 +2,10 @@
  * Works out which rolling-code values each programmer of a batch uses and refuses settings whose
  * values leave the code's range or cannot be divided. PlanSerials checks the settings and fills a
  * SerialPlan; RangeFor, RollingFor and NextAfter then cut the sequence into consecutive blocks of
- * countLimit values, one per programmer. CheckRollingSlot is a separate test of the code's address
- * against the image. Sums are done in 64 bits, and RangeFor's narrowing to 32 bits relies on a
- * plan that PlanSerials accepted.
+ * countLimit values, one per programmer. SerialRangeText puts any range into words, also one that
+ * no plan would accept, and says where its values leave the code's range. CheckRollingSlot is a
+ * separate test of the code's address against the image. Sums are done in 64 bits, and RangeFor's
+ * narrowing to 32 bits relies on a plan that PlanSerials accepted.
  */
 #include "job/serial_plan.h"
 
@@ -30,6 +31,17 @@
 std::string HoldsText(const SerialRange& range) {
     return "a " + std::to_string(range.width) + "-byte rolling code holds 0 … " +
            std::to_string(range.WidthMax());
+}
+
+// How many values of a moving code fit into 0 … max, `first` included, before one falls outside.
+// `first` must itself lie in 0 … max and `step` must not be 0.
+int64_t ValuesHeld(int64_t first, int64_t step, int64_t max) {
+    // The sequence runs one way, so the first value to leave 0 … max is the one right after the
+    // room in that direction is used up. First 250 and step 2 in one byte leave room 5, so
+    // 5 / 2 + 1 = 3 values fit: 250, 252 and 254.
+    const int64_t room = step > 0 ? max - first : first;
+    const int64_t stride = step > 0 ? step : -step;
+    return room / stride + 1;
 }
 
 // "chip 7" for one programmer, "chip 7 of programmer 2" (counted from 1) for several.
@@ -87,13 +99,38 @@
     if (range.Empty()) {
         return "none (count limit " + std::to_string(*range.count) + ")";
     }
+    const int64_t max = range.WidthMax();
+    const std::string outside = "outside 0 … " + std::to_string(max);
+    if (range.first < 0 || range.first > max) {
+        return first + " (" + outside + ")";
+    }
     // Step 0 goes before the unbounded case, so an unmoving code without a limit reads as one
     // value, not as an endless list.
     if (range.step == 0 || range.count == 1) {
         return range.step == 0 ? first + " (every chip)" : first;
     }
+    const int64_t held = ValuesHeld(range.first, range.step, max);
+    const int64_t beyond = int64_t(range.first) + held * range.step;
     if (range.Unbounded()) {
+        // The text names two values, so it must change only when the second does not fit.
+        if (held == 1) {
+            return first + " (no limit, but " + std::to_string(beyond) + " is " + outside + ")";
+        }
         return first + ", " + std::to_string(int64_t(range.first) + range.step) + ", … (no limit)";
+    }
+    // A range that runs over ends at its last value that fits. First 250, step 2 and count 5 in one
+    // byte give "250 … 254 (step 2, 3 of 5 chips; 256 is outside 0 … 255)".
+    if (held < *range.count) {
+        std::string text = first;
+        if (held > 1) {
+            text += " … " + std::to_string(beyond - range.step);
+        }
+        text += " (";
+        if (range.step != 1 && range.step != -1) {
+            text += "step " + std::to_string(range.step) + ", ";
+        }
+        return text + std::to_string(held) + " of " + std::to_string(*range.count) + " chips; " +
+               std::to_string(beyond) + " is " + outside + ")";
     }
     // Last() is dereferenced here, which needs a count above 0; empty and unbounded ranges must
     // have returned by now. First 100, step 10 and count 5 give "100 … 140 (step 10)".
@@ -209,14 +246,10 @@
     if (total == 0) {
         return result;
     }
-    // The sequence runs one way, so the first value to leave 0..max is the one
-    // right after the room in that direction is used up.
-    const int64_t room = step > 0 ? max - initial : initial;
-    const int64_t stride = step > 0 ? step : -step;
-    // Index from 0 of the first chip whose value falls outside. Initial 250 and step 2 in one byte
-    // leave room 5, so 5 / 2 + 1 = 3: 250, 252 and 254 fit and index 3 would get 256. Three chips
-    // pass, a fourth is refused.
-    const int64_t leaving = room / stride + 1;
+    // The number of values that fit is also the index from 0 of the first chip whose value falls
+    // outside. With initial 250 and step 2 in one byte three chips pass; a fourth, index 3, would
+    // get 256 and is refused.
+    const int64_t leaving = ValuesHeld(initial, step, max);
     if (leaving < total) {
         const int64_t value = initial + leaving * step;
         const std::string who = ChipText(leaving, perProgrammer, programmers);
